When an instance contains a clause with no literals, the random walk can never succeed, yet it keeps stepping until its whole flip budget is spent. It should finish promptly for such an instance, still returning success with just the all-false assignment reported, so that tests do not waste time on a hopeless search.

An empty clause has no literal that could become true, so it stays in `w.unsat` whatever is flipped. The loop in `solve_challenge` runs while `w.unsat` is not empty and `flips < budget`, so with such a clause only the budget can end it. `step` knows about the case, but it merely returns when `length == 0`, and that return still counts as a flip. The budget is large: `max_flips` is documented as starting from 1e10 and dividing by a term based on the clause ratio. One variable with a single empty clause therefore gives roughly 66 million steps that do nothing.

The emptiness of a clause never changes during the walk, so it makes sense to test it once, after `prepare` and before the budget is computed. `prepare` must still run first, because it is what rejects a bad literal, and an instance with both an empty clause and an out-of-range literal should keep failing. The clause count ratio is also computed before the check, so a failure there is unaffected. Breaking out of the loop when `step` happens to draw an empty clause would also work, but the stopping point would then depend on the random draws, and every step would keep paying for the test. With the check up front, `step` can simply require that no clause is empty, and its comment has to say so.

`clause_start` already holds the answer: clause `c` is empty exactly when `clause_start[c]` equals `clause_start[c + 1]`. Take the clauses {1} and {}, whose starts are 0, 1, 1. Today the walk may flip variable 1 once, and after that it draws the empty clause on every step until the budget runs out. With the check, the equal pair 1, 1 is found and `solve_challenge` returns null without a step. For {1, 2} and {-1} the starts are 0, 2, 3, no neighbours are equal, and the walk proceeds with the same draws as before. An instance with no clauses has a single start entry, so the scan compares nothing and reports no empty clause.

A test should pass an instance that mixes an ordinary clause with an empty one, and expect a null result and exactly one reported solution, the all-false one. That outcome is the same today, so the test also needs a bound on the work done, probably through the fuel accounting. A second case with an invalid literal beside the empty clause should still raise the failure.

@@ -117,15 +117,23 @@
     }
 }
 
-// One step: a random unsatisfied clause (an empty clause is never satisfied, and is
-// left alone), a random literal of it, and that literal's variable flipped. A call of
-// its own, so that the fuel budget is tested at every step.
+// Whether some clause of a prepared walk has no literals: no assignment satisfies the
+// instance then, however long the walk.
+bool has_empty_clause(const Walk& w) {
+    for (std::uint64_t c = 0; c + 1 < w.clause_start.size(); ++c) {
+        if (w.clause_start[c] == w.clause_start[c + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step: a random unsatisfied clause, a random literal of it, and that literal's
+// variable flipped. Requires that no clause is empty. A call of its own, so that the
+// fuel budget is tested at every step.
 [[gnu::noinline]] void step(Walk& w) {
     const std::uint64_t clause = w.unsat[draw_below(w.rng, w.unsat.size())];
     const std::uint64_t length = w.clause_start[clause + 1] - w.clause_start[clause];
-    if (length == 0) {
-        return;
-    }
     const std::uint64_t made_true = w.codes[w.clause_start[clause] + draw_below(w.rng, length)];
     const std::uint64_t made_false = made_true ^ 1;
     w.assignment[made_true / 2] ^= 1;
@@ -154,6 +162,9 @@
     const double ratio = kelvane::clause_ratio(challenge.clauses.size(), challenge.num_variables);
     Walk w;
     prepare(challenge, w);
+    if (has_empty_clause(w)) {
+        return nullptr;
+    }
     const std::uint64_t budget = kelvane::max_flips(ratio, challenge.num_variables);
     for (std::uint64_t flips = 0; !w.unsat.empty() && flips < budget; ++flips) {
         step(w);
